ResolveTopic reads the index from the start again for each character it drops from a topic. An 11-character topic that no record names costs twelve readings: eleven lengths, then "NOTFOUND". The first three cannot succeed, because a record names at most 8 characters. The help builder resolves topics this way, so the cost grows with both topic length and index size.

A look-up should cost one reading of the index at most. The record number returned and the topic left behind must stay exactly as they are now, including for empty topics, topics that begin with "NOTFOUND", duplicate names and damaged records.

ResolveTopic is a loop around FindTopic. Each round upper-cases the topic, searches the index image from its first byte, and on failure drops one character through ShortenTopic. When a single character fails too, the topic becomes "NOTFOUND" and gets one last search. The result is right, but every failed round goes through every whole record, decodes it field by field and throws that work away before the next round asks a very similar question.

Take an index with record 0 "PRINT", record 1 "PR" and record 2 "NOTFOUND". For "Printf", the present loop reads three records looking for "PRINTF", then reads record 0 again and finds "PRINT", so it reads four records. For "WriteLnText", which has 11 characters, it tries eleven lengths over three records and then reads all three once more to reach "NOTFOUND". That is 36 record reads to return 2.

Part of that work can never succeed. RecordNames refuses a record whose length byte is above kTopicNameLength, which is 8, so the rounds for lengths 11, 10 and 9 have no possible match. A Topic holds up to 20 characters, so a long one can spend twelve rounds this way before it reaches a length that a record could name.

The loop's question can be put differently: which record has the longest name that the upper-cased topic starts with? Shortening only takes characters from the end, so every text it tries before "NOTFOUND" is a beginning of the topic. One reading can keep the longest match so far and, beside it, the first record that names "NOTFOUND". When the reading ends, the first answer wins if there is one, and the second is the fallback.

I considered just skipping the lengths above 8 and keeping the loop. That is a much smaller change, but it still leaves up to nine readings for a long topic: eight lengths and the fallback. Sorting the index or building a map from names would make single searches cheap, but the function receives a raw image and returns a record number, so it would have to build that structure on every call, and duplicates would need extra care. A single reading needs no storage beyond a few integers.

The order of preference has to survive. Today a longer name wins wherever it stands, because its round comes first, and among records with the same name the lowest number wins, because FindTopic returns the first match. In the new code a record replaces the best match only when its length is strictly greater, which gives both rules. If "PR" stands before "PRINT", the later and longer record still wins for "Printf"; if "PRINT" occurs twice, the first one stays.

"NOTFOUND" needs special care. The present loop returns -1 as soon as the topic equals kNotFoundTopic and the search fails, so it never shortens that text to "NOTFOUN". That also applies when a longer topic passes through it: "NOTFOUNDS" becomes "NOTFOUND" and stops there. With an index that holds only "NOT", the result today is -1 with the topic left as "NOTFOUND". A plain longest-beginning search would return the "NOT" record instead. So a topic that begins with "NOTFOUND" gets 8 as its shortest length worth trying, and the "NOT" record no longer qualifies.

The empty topic is the other special case. Today it is searched for as it stands, so a record with length byte 0 matches it, and only after that fails does ShortenTopic turn it into "NOTFOUND". A nonempty topic never becomes empty, because its last character gives way to "NOTFOUND" directly. The shortest length is therefore 0 for an empty topic and 1 for any other that does not begin with "NOTFOUND". Without that lower bound, a record with an empty name would match every topic, since every text starts with the empty text.

Damaged records must stay harmless. RecordNames compares length bytes and refuses anything above 8, whatever the name bytes are. I want the new comparison to hold the same refusal rather than repeat it somewhere else, so RecordNames becomes an equal-length test plus the shared test that the topic starts with the record's name. For equal lengths up to 8 that amounts to full equality, so its answers do not change. The viewer also calls RecordNames, which is one more reason to keep its meaning exact.

The reading of the image itself should also exist only once. FindTopic carries the bound that drops a partial record at the end, and a second copy of that loop in ResolveTopic could drift away from it. I move the loop into a small template, WalkRecords, that takes a callable and stops when the callable returns true. It has the same shape as WalkLinks, which this code already uses for pages. FindTopic becomes a short call to it and still returns the number of the first match or -1.

The early stop matters as well. Once a match reaches the longest length worth trying, which is the topic's size capped at 8, no later record can beat it, so the walk can end. A topic of 8 characters or fewer that the index names in full therefore stops at the same record as it does today. In every other case the present loop already reads the whole image in its first round, so the new code never reads more records than the old one. The added cost is a comparison with "NOTFOUND" for each record until that name has been seen.

Callers also depend on the topic that is left behind. After a match, the loop leaves the upper-cased topic cut to the matched length, and setting its length byte to the best length does the same. After a failure it holds "NOTFOUND" whether or not the index has that record, which a plain Assign reproduces. With the three-record index above, "Printf" now returns 0 with "PRINT" after three reads, and "WriteLnText" returns 2 with "NOTFOUND", also after three.

ShortenTopic and UpperTopic have to stay as they are, because the viewer calls both for its own look-up. ResolveTopic no longer goes through ShortenTopic, so the shortening rule now has a second expression. I add a note at ShortenTopic that says so, and the introductory comment, which speaks of shortening until the index names the topic, has to describe the new way of working.

Tests should pin the places where a simple longest match would go wrong: "NOTFOUNDS" against an index with only "NOT", an empty topic with and without a record whose name is empty, and a one-letter topic beside such a record. They should also cover a short name placed before a longer one, duplicate names, a length byte of 9 whose first characters fit the topic, and a partial record at the end. A strong extra check is to compare ResolveTopic with a loop written in the test from UpperTopic, FindTopic and ShortenTopic, for both the returned number and the topic.

@@ -1,12 +1,15 @@
 /*
  * Carries out the help file rules that need no screen: index records are read and written field by
- * field, a topic is upper-cased and shortened until the index names it, and a page is measured and
- * checked. WalkLinks gives the one reading of the link syntax, so CheckPage counts the same links
- * whose texts PageLinks keeps. The link moves work on a LinkTable in page order. Only a table
- * whose positions the viewer has filled gives the row moves any meaning.
+ * field, a topic is upper-cased and matched with the longest beginning of it that the index names,
+ * and a page is measured and checked. WalkRecords gives the one reading of an index image, so
+ * FindTopic and ResolveTopic see the same records. WalkLinks gives the one reading of the link
+ * syntax, so CheckPage counts the same links whose texts PageLinks keeps. The link moves work on a
+ * LinkTable in page order. Only a table whose positions the viewer has filled gives the row moves
+ * any meaning.
  */
 #include "help/page.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace help {
@@ -24,52 +27,129 @@
   w.U32(static_cast<uint32_t>(record.end));
 }
 
-void UpperTopic(Topic& topic) {
-  for (size_t i = 0; i < topic.size(); ++i) {
-    char& c = topic.chars[i];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-}
-
-// "EDITOR" becomes "EDITO"; "E", and an already empty topic, become "NOTFOUND".
-void ShortenTopic(Topic& topic) {
-  if (topic.size() > 1) {
-    topic.length = static_cast<uint8_t>(topic.size() - 1);
-  } else {
-    topic.Assign(kNotFoundTopic);
-  }
-}
-
-bool RecordNames(const IndexRecord& record, const Topic& topic) {
-  // The length byte takes part: a record claiming more than 8 characters
-  // can never equal a topic, whatever its bytes.
-  return record.name.length == topic.length && record.name.length <= kTopicNameLength &&
-         record.name.view() == topic.view();
-}
-
-int FindTopic(const uint8_t* index, size_t size, const Topic& topic) {
+namespace {
+
+// Reads the records of an index image in order, calling `on_record` with each record and its
+// number. Stops early once `on_record` returns true.
+template <typename OnRecord>
+void WalkRecords(const uint8_t* index, size_t size, OnRecord on_record) {
+  int number = 0;
   // The bound drops a partial tail: a 40-byte image holds records at 0 and 17, and its last 6
   // bytes are never read.
   for (size_t at = 0; at + kIndexRecordBytes <= size; at += kIndexRecordBytes) {
     pc::ByteReader r(index + at, kIndexRecordBytes);
     IndexRecord record;
     ReadIndexRecord(r, &record);
-    if (RecordNames(record, topic)) return static_cast<int>(at / kIndexRecordBytes);
-  }
-  return -1;
-}
-
-// Every failed round drops one character until the topic is "NOTFOUND". The check before
-// shortening stops that topic from being shortened again, so the loop ends. "Printf" tries
-// "PRINTF", "PRINT", … "P", then "NOTFOUND".
+    if (on_record(record, number)) return;
+    ++number;
+  }
+}
+
+}  // namespace
+
+void UpperTopic(Topic& topic) {
+  for (size_t i = 0; i < topic.size(); ++i) {
+    char& c = topic.chars[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+}
+
+// "EDITOR" becomes "EDITO"; "E", and an already empty topic, become "NOTFOUND".
+// ResolveTopic works out where repeated steps end without taking them, so a change of this rule
+// has to be made in LengthsTried and ResolveTopic too.
+void ShortenTopic(Topic& topic) {
+  if (topic.size() > 1) {
+    topic.length = static_cast<uint8_t>(topic.size() - 1);
+  } else {
+    topic.Assign(kNotFoundTopic);
+  }
+}
+
+namespace {
+
+// Whether the topic starts with the record's name. Every topic starts with an empty name, so the
+// caller decides whether a record of length 0 counts.
+bool RecordNamesBeginning(const IndexRecord& record, const Topic& topic) {
+  // The length byte takes part: a record claiming more than 8 characters
+  // can never name a topic, whatever its bytes.
+  return record.name.length <= kTopicNameLength &&
+         topic.view().substr(0, record.name.length) == record.name.view();
+}
+
+}  // namespace
+
+bool RecordNames(const IndexRecord& record, const Topic& topic) {
+  return record.name.length == topic.length && RecordNamesBeginning(record, topic);
+}
+
+int FindTopic(const uint8_t* index, size_t size, const Topic& topic) {
+  int found = -1;
+  WalkRecords(index, size, [&](const IndexRecord& record, int number) {
+    if (!RecordNames(record, topic)) return false;
+    found = number;
+    return true;
+  });
+  return found;
+}
+
+namespace {
+
+// The lengths at which a record may name a topic while it is shortened, before "NOTFOUND" takes
+// its place.
+struct TriedLengths {
+  int shortest = 0;
+  int longest = 0;
+};
+
+// Expects the topic upper-cased. "PRINTF" gives 1 to 6, "WRITELNTEXT" gives 1 to 8.
+TriedLengths LengthsTried(const Topic& topic) {
+  TriedLengths tried;
+  const int length = static_cast<int>(topic.size());
+  // No record names more than 8 characters, so longer beginnings need no search.
+  tried.longest = std::min(length, kTopicNameLength);
+  if (length == 0) {
+    // An empty topic is looked up as it is; only a record with an empty name matches it.
+    tried.shortest = 0;
+  } else if (topic.view().substr(0, kNotFoundTopic.size()) == kNotFoundTopic) {
+    // Shortening ends at "NOTFOUND": "NOTFOUNDS" never gets as far as "NOT".
+    tried.shortest = static_cast<int>(kNotFoundTopic.size());
+  } else {
+    // The last character gives way to "NOTFOUND", never to an empty topic.
+    tried.shortest = 1;
+  }
+  return tried;
+}
+
+}  // namespace
+
+// Shortening tries the longest beginning of the topic first, so the record it ends at is the one
+// with the longest name that the topic starts with. One reading of the index finds that record
+// and, for a topic without one, the "NOTFOUND" record. "Printf" ends at "PRINT" when the index
+// has "PR" and "PRINT", whichever comes first.
 int ResolveTopic(const uint8_t* index, size_t size, Topic& topic) {
-  for (;;) {
-    UpperTopic(topic);
-    const int found = FindTopic(index, size, topic);
-    if (found >= 0) return found;
-    if (topic.view() == kNotFoundTopic) return -1;
-    ShortenTopic(topic);
-  }
+  UpperTopic(topic);
+  const TriedLengths tried = LengthsTried(topic);
+  const Topic not_found(kNotFoundTopic);
+  int best = -1;
+  int best_length = tried.shortest - 1;  // a match has to be longer than this
+  int fallback = -1;
+  WalkRecords(index, size, [&](const IndexRecord& record, int number) {
+    const int length = record.name.length;
+    // strictly: of two records with the same name the first stays
+    if (length > best_length && RecordNamesBeginning(record, topic)) {
+      best = number;
+      best_length = length;
+    }
+    if (fallback < 0 && RecordNames(record, not_found)) fallback = number;
+    // No later record can beat a match of the longest length.
+    return best_length == tried.longest;
+  });
+  if (best >= 0) {
+    topic.length = static_cast<uint8_t>(best_length);
+    return best;
+  }
+  topic.Assign(kNotFoundTopic);
+  return fallback;
 }
 
 // A line's width counts its LF and any CR. Bytes after the last LF widen nothing. For "AB\nCDE\n"
